Running the page dialect test with VELD_UPDATE_GOLDEN set replaces the golden file even when building the page has already failed, so a broken page becomes the reference. The golden file should stay untouched in that case, and a missed F_SIN lookup or a failed golden write should be reported where it happens.

With VELD_UPDATE_GOLDEN set, the test opens the golden file for writing and stores whatever `SaveDocument` produced. The comparison that follows reads the same bytes back, so it passes by construction. Nothing in that block asks whether the page was built correctly. A `pasteAtBodyEnd` call that fails probably ends only the helper, since a fatal gtest assertion returns from the function it stands in, and the test body then goes on to save. The F_SIN lookup is quieter still: a null `HtmlElement` ignores changes, so `setHref` on a missed lookup does nothing and records no failure at that point.

Take a lookup that finds nothing. Today the link keeps the href it was pasted with, `SaveDocument` still returns `Ok`, and in update mode the golden file receives that page. Later checks on the saved text may complain, but by then the reference is already overwritten. With the change, an `EXPECT_FALSE` on `isNull()` records the miss, and in update mode `ASSERT_FALSE(HasFailure())` stops the test before the file is opened. This order matters, because opening with `WriteOnly` truncates the file.

I could return from the test as soon as a paste or the lookup fails, but then an ordinary run would lose the byte comparison, which helps to show what went wrong. A non-fatal expectation at the lookup keeps that output, and `HasFailure()` covers both it and any failed paste, so only the update is refused. Checks that run after the golden block cannot be taken into account this way, so a freshly updated golden file still needs a look when one of those fails.

The write itself is also unchecked. If the disk fills up, a short golden file currently shows up as a mismatch in the comparison, which points at the page instead of the disk. `QFile::write` may only fill a buffer, so I check both its count against `bytes.size()` and the result of `flush()`, with `errorString()` in the message. For a page that builds cleanly, both modes give the same result as today.

@@ -150,18 +150,26 @@
     pasteAtBodyEnd(s, QStringLiteral("<P><A href=\"javascript:esempio('_x_Offers.htm',640,480);\">Offerte \u263A €</A></P>"));
     // The template's id is f_sin, and here it is found by F_SIN, so this lookup is expected to
     // ignore case.
-    s.DOM().getElementById(QStringLiteral("F_SIN")).setHref(kSite + QStringLiteral("§_4_Products.htm"));
+    HtmlElement linkBack = s.DOM().getElementById(QStringLiteral("F_SIN"));
+    // A null handle ignores setHref without a word, so a missed lookup is reported here.
+    EXPECT_FALSE(linkBack.isNull()) << "no element found for F_SIN";
+    linkBack.setHref(kSite + QStringLiteral("§_4_Products.htm"));
 
     const QString saved = kSite + QStringLiteral("§_4_Saved.htm");
     ASSERT_EQ(s.SaveDocument(saved), surface_error::Ok);
     const QByteArray bytes = drive.bytes(saved);
 
     // With VELD_UPDATE_GOLDEN set, the saved bytes are written to the golden file first, so the
-    // comparison below then passes by construction.
+    // comparison below then passes by construction. A page that failed to build is refused before
+    // the file is opened, since opening it for writing empties it.
     if (qEnvironmentVariableIsSet("VELD_UPDATE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << "the page was not built as intended, not updating "
+                                   << goldenPath().toStdString();
         QFile f(goldenPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // write() may only fill the buffer; flush() tells whether the bytes went out.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QFile golden(goldenPath());
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << "missing " << goldenPath().toStdString();
